The layering checks ask yes/no questions in roundabout ways. Whether a path belongs to a folder is asked as a reverse search compared with zero, so a failure prints a meaningless string position. Membership in a set or map is asked as a count, and whether two folders' libraries are linked is worked out with a flag inside four nested loops. Make each of these rules read as the question it asks, and cover the path and membership questions with cases of their own. The rules must accept and reject the same things, with their explanatory messages unchanged.

The layering rules are simple sentences: the platform includes only platform folders, a library compiles only its own folder, and an included folder is linked. The present code makes a reader translate string positions, counts and a flag back into those sentences. I want the conditions to say directly what they test, without changing which trees pass.

The prefix test is the clearest case. ThePlatformNeverIncludesAGameFolder calls `from.rfind("platform/", 0)` and compares the result with 0, then repeats the call for `to` inside EXPECT_EQ. A two-line comment has to explain that a reverse search limited to position 0 can match only at the start of the string. When an idiom needs that explanation where it is used, it deserves a name.

EachLibraryCompilesOnlyItsOwnFolder uses the same idiom in a different form. It appends the slash to the folder in a local variable and explains the slash in another comment, while the platform rule writes the slash into its literal. Both rules ask whether a path lies inside a folder, and both depend on the slash. One function, `isInside`, can own the slash and the explanation.

The idiom also harms the failure output. Suppose `from` is "platform/core" and `to` is "bike". Today `to.rfind("platform/", 0)` returns `npos`, so EXPECT_EQ reports 18446744073709551615 against 0 on a 64-bit platform, before the useful text about which file includes what. With `isInside(to, "platform")` the result is false, and the assertion reports that the named condition is false where true is expected. The streamed text with the file and the folder stays as it is.

For the implementation, `std::string::starts_with` would be the obvious choice, but it needs C++20. The code here uses structured bindings and class template argument deduction, which show only C++17, and I would have to check the build settings before relying on more. I therefore build the prefix `folder + "/"` and use `compare(0, prefix.size(), prefix) == 0`. That works in C++17 and reads as a comparison of the beginning of the path.

A path shorter than the prefix needs a moment's thought. For the path "platform" and the folder "platform", the prefix "platform/" has nine characters and the path has eight. `compare` limits the range to the eight characters that exist, finds the path shorter, and returns a nonzero value, so the answer is false. The present `rfind` finds no match there either, so the two agree. No exception is possible, because the starting position 0 is valid even for an empty string.

The other important boundary is a folder whose name begins like another folder's name. For the file "bikeshop/Till.cpp" and the folder "bike", the compile rule today searches for "bike/" at position 0 and gets `npos`, which fails the check. `isInside` compares the first five characters, "bikes", with "bike/" and returns false, so the check still fails. For "bike/Bike.cpp" the present code gets position 0 and the new function returns true, so both accept the file.

Membership is the second question. TheGraphsAreReadFromTheRealTree passes `folders.count(module)` to ASSERT_TRUE, and the levelplay check and the direct-link rule pass `count` results to EXPECT_TRUE. For a set or a map with unique keys the count is only ever 0 or 1, so a number stands in for a boolean. A small `contains` template over `find` states the question, and it serves both `std::map` and `std::set`, because both define `key_type`. The standard member of that name is also C++20, so the same caution applies.

The key parameter of `contains` is `const typename Container::key_type&`, which is not deduced from the argument. That matters because the known-libraries loop supplies `module` as a `const char*`, and the levelplay check passes a string literal. Both convert to `std::string`, just as they do for `count` today. The ASSERT_TRUE has to stay fatal, since the following line calls `folders.at(module)` and would throw for a missing library.

The third question is hidden in EveryFolderAFolderIncludesIsLinkedByItsLibrary. That test first inverts `folderOf` into a local map, then walks the include edges, and for each edge runs two more loops that update `linked`. The rule is one existence question, but the reader must follow an accumulator through four loops to see it. Once `linked` is true, `||` skips further calls to `reaches`, although the loops themselves still run to the end.

I split this into `librariesOf(folder)`, which collects the libraries that build from a folder, and `someLibraryLinks(from, to)`, which returns true at the first pair for which `reaches` holds. The test is then two loops and one expectation. I considered nested `std::any_of` calls, but two lambdas with captures are no easier to read than two loops with an early return. The declaration comment on `reaches` says that it also accepts a path, so indirect links continue to count, and the comment about them moves to the new function.

The present lookup is `librariesOf[from]` on a local map, so a folder without a library yields an empty vector, `linked` stays false and the expectation fails. The function keeps that outcome: it returns an empty vector, the loops find no pair, and the answer is false. Scanning `folderOf` for each question costs more than one inverted map, but its entries are a project's libraries and this is a test, so I prefer the simpler shape. I also keep the direct-link rule separate: it checks each linked library against the include edges and should not start to follow indirect links.

The path and membership functions now carry the rules, so they need their own cases. A mistake in `isInside` that made it accept too much would let the platform and compile rules pass silently on a healthy tree. The table should therefore pin down a file directly in a folder, a file and a folder further down, the folder itself, a name that merely begins the same way, a folder name appearing later in the path, and a path shorter than the folder. For `contains`, the useful distinction is that a map is searched by key and not by value: with "tf_bike" mapped to "bike", the first is found and the second is not.

The existing lookups with `at` stay, including the one that throws when a library compiles files but has no "module" line, and I keep that remark beside it. The comment about the trailing slash moves to `isInside`, where it describes the code that adds the slash. What someone running the tests can notice is the two added tests and the way a failed condition is printed; the streamed explanations keep their wording.

@@ -13,6 +13,20 @@
 
 namespace tf::test {
 namespace {
+
+// Whether `path` lies inside `folder`. The slash takes part in the comparison: it keeps a folder
+// from accepting paths of another folder whose name merely begins the same way, and a folder does
+// not lie inside itself.
+bool isInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a set has `key` as an element, or a map has it as a key.
+template <typename Container>
+bool contains(const Container& container, const typename Container::key_type& key) {
+  return container.find(key) != container.end();
+}
 
 // The file is read on first use and shared by the tests in this process. If it cannot be read, the
 // exception fails the test that asked for it.
@@ -45,6 +59,37 @@
     if (files && i > 0) out += " (" + files->firstFile.at({cycle[i - 1], cycle[i]}) + ")";
   }
   return out;
+}
+
+TEST(IsInside, AcceptsOnlyPathsBelowTheFolder) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a file in the folder", "bike/Bike.cpp", "bike", true},
+      {"a file further down", "platform/core/Math.h", "platform", true},
+      {"a folder further down", "platform/core", "platform", true},
+      {"the folder itself", "platform", "platform", false},
+      {"a name that begins the same way", "bikeshop/Till.cpp", "bike", false},
+      {"the folder's name later in the path", "levelplay/bike/Ramp.cpp", "bike", false},
+      {"a path shorter than the folder", "platform", "platform/core", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isInside(c.path, c.folder), c.inside);
+  }
+}
+
+TEST(Contains, LooksForAnElementOfASetAndAKeyOfAMap) {
+  const std::set<std::string> folders = {"bike", "race"};
+  EXPECT_TRUE(contains(folders, "bike"));
+  EXPECT_FALSE(contains(folders, "props"));
+  const std::map<std::string, std::string> folderOf = {{"tf_bike", "bike"}};
+  EXPECT_TRUE(contains(folderOf, "tf_bike"));
+  EXPECT_FALSE(contains(folderOf, "bike"));
 }
 
 TEST(FindCycle, NamesOneCycleOrNothing) {
@@ -110,11 +155,11 @@
   for (auto [module, folder] : {std::pair{"tf_core", "platform/core"}, {"tf_app", "platform/app"}, {"tf_race", "race"},
                                 {"tf_bike", "bike"}, {"tf_levelplay", "levelplay"}, {"tf_showcase", "showcase"}}) {
     // A fatal check, because the lookup on the next line would throw for a missing library.
-    ASSERT_TRUE(folders.count(module)) << module;
+    ASSERT_TRUE(contains(folders, module)) << module;
     EXPECT_EQ(folders.at(module), folder);
   }
   // The level flow stands on the bike; both stand on the platform's core.
-  EXPECT_TRUE(includes().edges.at("levelplay").count("bike"));
+  EXPECT_TRUE(contains(includes().edges.at("levelplay"), "bike"));
   EXPECT_TRUE(reaches(modules().links, "tf_levelplay", "tf_core"));
 }
 
@@ -125,11 +170,9 @@
 
 TEST(Layering, ThePlatformNeverIncludesAGameFolder) {
   for (const auto& [from, targets] : includes().edges) {
-    // rfind with position 0 can match only at the start of the string, which makes it a prefix
-    // test.
-    if (from.rfind("platform/", 0) != 0) continue;
+    if (!isInside(from, "platform")) continue;
     for (const std::string& to : targets)
-      EXPECT_EQ(to.rfind("platform/", 0), 0u) << includes().firstFile.at({from, to}) << " includes " << to;
+      EXPECT_TRUE(isInside(to, "platform")) << includes().firstFile.at({from, to}) << " includes " << to;
   }
 }
 
@@ -140,28 +183,37 @@
 
 TEST(Layering, EachLibraryCompilesOnlyItsOwnFolder) {
   for (const auto& [module, files] : modules().compiles) {
-    // The trailing slash keeps a folder from accepting files of another folder whose name merely
-    // begins the same way. A library that compiles files but has no "module" line makes the lookup
-    // throw.
-    const std::string folder = modules().folderOf.at(module) + "/";
-    for (const std::string& file : files) EXPECT_EQ(file.rfind(folder, 0), 0u) << module << " compiles " << file;
-  }
+    // A library that compiles files but has no "module" line makes the lookup throw.
+    const std::string& folder = modules().folderOf.at(module);
+    for (const std::string& file : files) EXPECT_TRUE(isInside(file, folder)) << module << " compiles " << file;
+  }
+}
+
+// The libraries that build from `folder`. Several may share one folder, and a folder without a
+// library gives an empty list.
+std::vector<std::string> librariesOf(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& [module, home] : modules().folderOf)
+    if (home == folder) out.push_back(module);
+  return out;
+}
+
+// Whether some library of the folder `from` links some library of the folder `to`. One linked pair
+// is enough, and the link may be indirect: if a links b and b links c, an include from a's folder
+// into c's is covered.
+bool someLibraryLinks(const std::string& from, const std::string& to) {
+  for (const std::string& a : librariesOf(from))
+    for (const std::string& b : librariesOf(to))
+      if (reaches(modules().links, a, b)) return true;
+  return false;
 }
 
 TEST(Layering, EveryFolderAFolderIncludesIsLinkedByItsLibrary) {
-  // Several libraries may build from one folder, so a folder maps to a list of them.
-  std::map<std::string, std::vector<std::string>> librariesOf;
-  for (const auto& [module, folder] : modules().folderOf) librariesOf[folder].push_back(module);
   for (const auto& [from, targets] : includes().edges)
-    for (const std::string& to : targets) {
-      // One linked pair is enough, and the link may be indirect: if a links b and b links c, an
-      // include from a's folder into c's is covered.
-      bool linked = false;
-      for (const std::string& a : librariesOf[from])
-        for (const std::string& b : librariesOf[to]) linked = linked || reaches(modules().links, a, b);
-      EXPECT_TRUE(linked) << includes().firstFile.at({from, to}) << " includes " << to << ", but no library of " << from
-                          << " links one of " << to;
-    }
+    for (const std::string& to : targets)
+      EXPECT_TRUE(someLibraryLinks(from, to))
+          << includes().firstFile.at({from, to}) << " includes " << to << ", but no library of " << from
+          << " links one of " << to;
 }
 
 // The other half of matching: a link that no include needs is a layer the folder does
@@ -177,8 +229,8 @@
       // Libraries that share a folder may link each other; the scan records no edge from a folder
       // to itself, so there is nothing to compare with.
       if (to == from) continue;
-      EXPECT_TRUE(includes().edges.at(from).count(to)) << module << " links " << other << ", but " << from
-                                                       << " includes nothing of " << to;
+      EXPECT_TRUE(contains(includes().edges.at(from), to))
+          << module << " links " << other << ", but " << from << " includes nothing of " << to;
     }
   }
 }
